A story about her day or her plans that the user never hears to the end stays in Talk.MesRes even after the talk has moved on. Remarks on her hair, questions about her condition, the book she read and its saying all leave the old story number in place, and so does a listening noise that matches no story. A later listening noise could then resume a story that was dropped long ago. Once she gives an answer that does not invite a listening noise, no story should be running. Her lines, faces, voices and offered menus must stay as they are.

Her stories depend on two pieces of state: the menu her next click opens, and the story number in Talk.MesRes. An opener such as the sparrow row of Kyounodekigoto sets both together, with kind::Talk5 and story 17. The last steps of the stories also set both, because the rows with keys 29, 30 and 31 go back to kind::mOhanasi and write story 0. The pair therefore stays consistent as long as the user hears the story to its end.

It does not stay consistent when the user drops the story. The rows of Kawaiikami, Hennakami and Imanotyousi name no story, and neither do the two BookLine rows, Donnakoto, Kyouminai or the Otherwise row of StorySteps. A ReplyRow without a story defaults to Unchanged, which leaves the window's story as it was. These answers offer something other than Talk5, yet the number of the abandoned story survives them.

A concrete case starts with the sparrow opener, which leaves 17 in Talk.MesRes. The user ignores the listening noises and later asks about her day again, and this time the draw gives key 2. That row shows BookLine and offers kind::Talk6, but Talk.MesRes still holds 17. With the row writing story 0, the same sequence ends with the same line, face and menu, and Talk.MesRes holds 0.

The leftover number matters because the listening noises pick their row by the story. Suppose 31 is left over from a dropped story. A noise that reads it gets the line about staying up late and watching together, although she has since talked about something else entirely. With 0 in its place the noise falls through to the Otherwise row, which is Silent, and this is the behaviour meant for a noise with no story running.

I should be honest about how easily this is reached today. The openers that offer Talk5 write their own story number at the same moment, so the normal path overwrites a stale value before a noise can read it. The fault is therefore mostly latent: the state claims that a story is running when none is. Other replies on the Talk window probably read the same field, and whether one of them meets a stale number still has to be checked. I would rather keep the field true than depend on every reader being protected by the order of events.

The rule I want is simple: in these tables a row either offers Talk5 and names the next story, or it ends the story. The final story steps already follow it by writing `.story = 0`. I use the same field with the same value in the rows that lack it, so the tables gain no new mechanism and no new name.

The obvious alternative is a hook on the items that resets Talk.MesRes after the row is shown. It would take fewer lines, since one function could serve several items. However, the story normally travels with the line, the face and the menu through say(), and a hook would write the field by a second route. It would also hide part of the outcome away from the row, while the rest of the outcome stands in the row itself. For Kyounodekigoto a hook would not fit at all without a condition, because the sparrow, omelette, alarm clock and takoyaki rows must keep the stories they start.

Another option is to leave the answers alone and make the noises check whether Talk5 is really on offer. That treats the symptom at one reader and leaves the wrong number in the field for any other reader. Ending the story where the talk turns away from it corrects the state at its source.

Donnakoto and Kyouminai deserve a word, because the story is usually 0 already when they run: the BookLine row that offers Talk6 now clears it. I still set it in their rows. Two rows of Kyouminai offer Talk6 again and the others return to kind::mOhanasi, and in neither case is there a story to continue. With the value written there, the rule holds for each table by itself and does not rest on which answer came before.

The Otherwise row needs the same treatment for a different reason. It answers a story number that no other row of StorySteps has, so the field may hold some foreign value and not only 0. Today the row says nothing and sets kind::mOhanasi, but it leaves that foreign number in Talk.MesRes. With story 0 the offer and the story end together, and she still says nothing.

A refused turn needs no care. The rows only take effect once she accepts the turn, so a refusal leaves the story where it was. That is right, because a refusal shows none of these answers and therefore does not move the talk to another subject. For Talk1 the comment already states that the kind is set once after the log, and the story value in the row does not interfere with that.

What the user sees in an ordinary exchange does not change. Each line, face, voice and kind in these rows keeps its value, and so do the keys, so a given draw still picks the same answer. The only difference for other code is that Talk.MesRes reads 0 after these answers where it used to keep its earlier value. I also state the rule in a comment above Kawaiikami, so that whoever adds a row later knows what to write.

A test should put a story number such as 17 into Talk.MesRes, run an accepted turn for each draw of the affected items, and expect 0 afterwards with the same line and menu as before. A noise with an unknown number should stay silent, offer kind::mOhanasi and leave 0. The opposite case needs pinning too: the sparrow opener must still leave 17, and the omelette opener 18. A check over the tables could also assert the rule directly, namely that a row whose kind is not kind::Talk5 has story 0.

@@ -19,47 +19,50 @@
 
 // Talk1. Whatever she answers, the kind is set once after the log ("アホ？" always offers
 // Talk11), and the three clear the busy flag even when she was too busy to answer.
+// Here and in every table below, a row that does not offer Talk5 ends the running story
+// (story 0): one the user never heard to its end must not wait in Talk.MesRes for a
+// listening noise that comes after the talk has moved on.
 constexpr ReplyRow Kawaiikami[] = {
-    {.key = 0, .face = Nikottosuru2, .line = u"えへへ・・・なんだか照れちゃいますね　ありがとうございます"},
-    {.key = 1, .face = Nikottosuru2, .line = u"ふふっ、ポニーテールって好きなんですか？"},
-    {.key = 2, .face = Nikottosuru, .line = u"もう、おだてないで下さいよー・・・でも、うれしいな"},
-    {.key = 3, .face = Warai, .line = u"みるねちゃんの機嫌が１ポイント上昇しました  なーんてね！！"},
-    {.key = 4, .face = Nikottosuru2, .line = u"へへへ・・・なーんかたくらんでないですか？{name}"},
-    {.key = 5, .face = Nikottosuru, .line = u"くすくす・・・なんだかくすぐったいな（＾＾"},
+    {.key = 0, .face = Nikottosuru2, .line = u"えへへ・・・なんだか照れちゃいますね　ありがとうございます", .story = 0},
+    {.key = 1, .face = Nikottosuru2, .line = u"ふふっ、ポニーテールって好きなんですか？", .story = 0},
+    {.key = 2, .face = Nikottosuru, .line = u"もう、おだてないで下さいよー・・・でも、うれしいな", .story = 0},
+    {.key = 3, .face = Warai, .line = u"みるねちゃんの機嫌が１ポイント上昇しました  なーんてね！！", .story = 0},
+    {.key = 4, .face = Nikottosuru2, .line = u"へへへ・・・なーんかたくらんでないですか？{name}", .story = 0},
+    {.key = 5, .face = Nikottosuru, .line = u"くすくす・・・なんだかくすぐったいな（＾＾", .story = 0},
 };
 
 constexpr ReplyRow Hennakami[] = {
-    {.key = 0, .face = Gaantosuru, .line = u"え・・・え、ええっ！？　あ、あの・・・その・・・"},
-    {.key = 1, .face = Gaantosuru, .line = u"ひどーーい！　みるね、アホじゃないですーーっ！"},
-    {.key = 2, .face = Gaantosuru, .line = u"うわーーーん・・・ひどいですーー（泣）", .voice = KoeGaan},
-    {.key = 3, .face = Gaantosuru, .line = u"ぐさっ　ダメージ３ポイント！！"},
-    {.key = 4, .face = Gaantosuru, .line = u"ひーーん　何てこと言うんですか！？{name}"},
-    {.key = 5, .face = Gaantosuru, .line = u"が、がーーーーん・・・！！", .voice = KoeGaan},
-    {.key = 6, .face = Metenninaru, .line = u"・・・今、何か言いました？"},
-    {.key = 7, .face = Punpunsuru, .line = u"あーっ！　それだけは言っちゃいけないんですよ！"},
-    {.key = 8, .face = Metenninaru, .line = u"{name}それは・・・禁句です・・・ってば"},
-    {.key = 9, .face = Punpunsuru, .line = u"アホ、アホって・・・アホって言う方がアホなんですよーだ！"},
+    {.key = 0, .face = Gaantosuru, .line = u"え・・・え、ええっ！？　あ、あの・・・その・・・", .story = 0},
+    {.key = 1, .face = Gaantosuru, .line = u"ひどーーい！　みるね、アホじゃないですーーっ！", .story = 0},
+    {.key = 2, .face = Gaantosuru, .line = u"うわーーーん・・・ひどいですーー（泣）", .voice = KoeGaan, .story = 0},
+    {.key = 3, .face = Gaantosuru, .line = u"ぐさっ　ダメージ３ポイント！！", .story = 0},
+    {.key = 4, .face = Gaantosuru, .line = u"ひーーん　何てこと言うんですか！？{name}", .story = 0},
+    {.key = 5, .face = Gaantosuru, .line = u"が、がーーーーん・・・！！", .voice = KoeGaan, .story = 0},
+    {.key = 6, .face = Metenninaru, .line = u"・・・今、何か言いました？", .story = 0},
+    {.key = 7, .face = Punpunsuru, .line = u"あーっ！　それだけは言っちゃいけないんですよ！", .story = 0},
+    {.key = 8, .face = Metenninaru, .line = u"{name}それは・・・禁句です・・・ってば", .story = 0},
+    {.key = 9, .face = Punpunsuru, .line = u"アホ、アホって・・・アホって言う方がアホなんですよーだ！", .story = 0},
 };
 
 // Her condition of the day (MirunenoTyousi, 0 best to 5 worst) picks the answer, so it
 // stays the same until the next start.
 constexpr ReplyRow Imanotyousi[] = {
-    {.key = 0, .face = Nikottosuru2, .line = u"今日は・・・もーーう、絶好調ーーーっ！"},
-    {.key = 1, .face = Nikottosuru2, .line = u"今日は・・・そうね・・・結構好調かしらね"},
-    {.key = 2, .face = Nikottosuru, .line = u"今日は・・・ううーーーん、まあまあですよ！"},
-    {.key = 3, .face = Syaberi1, .line = u"今日は・・・・・・・・・普通かな？"},
-    {.key = 4, .face = Uruurusuru, .line = u"今日は・・・あんまり良くないの････{name}"},
-    {.key = 5, .face = Ureiwo, .line = u"今日は・・・最悪かな･･･ちょっと風邪引いてるみたい・・・"},
+    {.key = 0, .face = Nikottosuru2, .line = u"今日は・・・もーーう、絶好調ーーーっ！", .story = 0},
+    {.key = 1, .face = Nikottosuru2, .line = u"今日は・・・そうね・・・結構好調かしらね", .story = 0},
+    {.key = 2, .face = Nikottosuru, .line = u"今日は・・・ううーーーん、まあまあですよ！", .story = 0},
+    {.key = 3, .face = Syaberi1, .line = u"今日は・・・・・・・・・普通かな？", .story = 0},
+    {.key = 4, .face = Uruurusuru, .line = u"今日は・・・あんまり良くないの････{name}", .story = 0},
+    {.key = 5, .face = Ureiwo, .line = u"今日は・・・最悪かな･･･ちょっと風邪引いてるみたい・・・", .story = 0},
 };
 
 // Talk4. Every opener but the book's starts a story (17, 18, 24, 25; the videos 26 to 31).
 constexpr ReplyRow Kyounodekigoto[] = {
     {.key = 0, .face = Nikottosuru2, .line = u"くすくす・・・今朝カーテンを開けたら、ベランダにすずめがとまってたんですよ", .voice = KoeKusukusu, .kind = kind::Talk5, .story = 17},
     {.key = 1, .face = Nikottosuru2, .line = u"今日はね、卵焼きを作ったんです　すっごく上手に焼けたんですよ！", .kind = kind::Talk5, .story = 18},
-    {.key = 2, .face = Nikottosuru, .line = BookLine, .kind = kind::Talk6},
+    {.key = 2, .face = Nikottosuru, .line = BookLine, .kind = kind::Talk6, .story = 0},
     {.key = 3, .face = Warai, .line = u"目覚まし時計をちゃんとかけたのに・・・気づかないうちに止めちゃってたの", .kind = kind::Talk5, .story = 24},
     {.key = 4, .face = Nikottosuru2, .line = u"あ・・・そういえば今日、駅前のたこやき屋さんでたこ焼き買ってきたんです{name}", .kind = kind::Talk5, .story = 25},
-    {.key = 5, .face = Nikottosuru, .line = BookLine, .kind = kind::Talk6},
+    {.key = 5, .face = Nikottosuru, .line = BookLine, .kind = kind::Talk6, .story = 0},
 };
 
 constexpr ReplyRow Korekara[] = {
@@ -88,29 +91,29 @@
     {.key = 29, .face = Metenninaru, .line = u"・・・今、何か変な想像したでしょ？　なーんて、冗談ですよ（＾＾；", .kind = kind::mOhanasi, .story = 0},
     {.key = 30, .face = Nikottosuru2, .line = u"ふふふ・・・今日前半見て、明日後半を見よっと・・・ああ贅沢よねー{name}", .kind = kind::mOhanasi, .story = 0},
     {.key = 31, .face = Nikottosuru2, .line = u"今日は夜更かししちゃおっと！・・・・いっしょに見ましょうか　{name}", .kind = kind::mOhanasi, .story = 0},
-    {.key = Otherwise, .line = Silent, .kind = kind::mOhanasi},
+    {.key = Otherwise, .line = Silent, .kind = kind::mOhanasi, .story = 0},
 };
 
 // Talk6. The book's saying; refusing to hear it twice in six makes her ask again.
 constexpr ReplyRow Donnakoto[] = {
-    {.key = 0, .face = Nikottosuru2, .line = u"苦労は人を大きく成長させる・・・ですって"},
-    {.key = 1, .face = Nikottosuru2, .line = u"人を愛するには、まず自分を愛しなさい・・・ですって"},
-    {.key = 2, .face = Nikottosuru, .line = u"つらい時こそ、後で自分を支えてくれる力になる・・・ですって"},
-    {.key = 3, .face = Warai, .line = u"えーっと・・・あれ？　なんて書いてあったか忘れちゃいました　あはは（＾＾；"},
-    {.key = 4, .face = Nikottosuru2, .line = u"本当に大切な事って、後から気づくもの・・・ですって　{name}"},
-    {.key = 5, .face = Metenninaru, .line = u"信じる者は・・・だまされる・・・ですって"},
-    {.key = 6, .face = Metenninaru, .line = u"本当に大切な事って、後から気づくもの・・・ですって"},
-    {.key = 7, .face = Uruurusuru, .line = u"急がば回れ・・・でも回りすぎると迷子になる・・・ですって"},
-    {.key = 8, .face = Nikottosuru2, .line = u"あなたを必要とする人を捜しなさい・・・ですって　{name}"},
+    {.key = 0, .face = Nikottosuru2, .line = u"苦労は人を大きく成長させる・・・ですって", .story = 0},
+    {.key = 1, .face = Nikottosuru2, .line = u"人を愛するには、まず自分を愛しなさい・・・ですって", .story = 0},
+    {.key = 2, .face = Nikottosuru, .line = u"つらい時こそ、後で自分を支えてくれる力になる・・・ですって", .story = 0},
+    {.key = 3, .face = Warai, .line = u"えーっと・・・あれ？　なんて書いてあったか忘れちゃいました　あはは（＾＾；", .story = 0},
+    {.key = 4, .face = Nikottosuru2, .line = u"本当に大切な事って、後から気づくもの・・・ですって　{name}", .story = 0},
+    {.key = 5, .face = Metenninaru, .line = u"信じる者は・・・だまされる・・・ですって", .story = 0},
+    {.key = 6, .face = Metenninaru, .line = u"本当に大切な事って、後から気づくもの・・・ですって", .story = 0},
+    {.key = 7, .face = Uruurusuru, .line = u"急がば回れ・・・でも回りすぎると迷子になる・・・ですって", .story = 0},
+    {.key = 8, .face = Nikottosuru2, .line = u"あなたを必要とする人を捜しなさい・・・ですって　{name}", .story = 0},
 };
 
 constexpr ReplyRow Kyouminai[] = {
-    {.key = 0, .face = Gaantosuru, .line = u"がーん・・・そんなぁ、せっかくいいお話なのに", .voice = KoeGaan, .kind = kind::mOhanasi},
-    {.key = 1, .face = Uruurusuru, .line = u"ぐすっ・・・聞いてくれないんですか・・・ぐすん", .kind = kind::mOhanasi},
-    {.key = 2, .face = Metenninaru, .line = u"・・・ふーん、そうですか　そういう事言うんですね", .kind = kind::mOhanasi},
-    {.key = 3, .face = Nikottosuru, .line = u"もう、つまんないのーー", .kind = kind::mOhanasi},
-    {.key = 4, .face = Nikottosuru2, .line = u"えーそんな事言わずに聞いてくださいよ{name}", .kind = kind::Talk6},
-    {.key = 5, .face = Nikottosuru, .line = u"えっ？何か言いました？", .kind = kind::Talk6},
+    {.key = 0, .face = Gaantosuru, .line = u"がーん・・・そんなぁ、せっかくいいお話なのに", .voice = KoeGaan, .kind = kind::mOhanasi, .story = 0},
+    {.key = 1, .face = Uruurusuru, .line = u"ぐすっ・・・聞いてくれないんですか・・・ぐすん", .kind = kind::mOhanasi, .story = 0},
+    {.key = 2, .face = Metenninaru, .line = u"・・・ふーん、そうですか　そういう事言うんですね", .kind = kind::mOhanasi, .story = 0},
+    {.key = 3, .face = Nikottosuru, .line = u"もう、つまんないのーー", .kind = kind::mOhanasi, .story = 0},
+    {.key = 4, .face = Nikottosuru2, .line = u"えーそんな事言わずに聞いてくださいよ{name}", .kind = kind::Talk6, .story = 0},
+    {.key = 5, .face = Nikottosuru, .line = u"えっ？何か言いました？", .kind = kind::Talk6, .story = 0},
 };
 
 constexpr ReplyItem Items[] = {
